The report view tests drive the grid and the department tree almost entirely with the mouse. The grid's arrows, Home, End, PgDn, Enter, Space and Ctrl+C go unchecked, and so do the tree's Up and Down. Nothing checks that the grid's account of where a cell is shown agrees with the cell it finds there, or that the tree's current and opened departments survive a search. Please cover these behaviours, including keys in the two large cases, so that a regression for keyboard users is caught. Existing checks must stay.

The grid case here fills a ReportGridModel with a listing, shows it in a ReportGridView and works it with QTest::mouseClick. It compares cellClicked and currentCell after a click on row 3, column 2, and later clicks the headings and the row numbers. That pins down the mouse well. A user who never touches the mouse depends on a different path, through keyPressEvent and the navigation rules, and no case presses a key.

The tree case has the same shape. It clicks a check box, then clicks the text of 财务部, and expects one departmentClicked and department 1 as the current one. The view also promises that the keyboard moves the current department without a click. If a key started to emit departmentClicked, a window that reacts to clicks would probably do extra work on each arrow press, and these checks would still pass.

There is a second gap in the grid. cellRect says where a cell is shown and cellAt says which cell is at a point, and each has to account for the headings, for 序, for the frozen claim number and for the scrolled body. The click case uses visualRect and viewport coordinates, so it never calls either function. An offset error in one of them would go unnoticed.

I want to keep all of this in the real views and not test the navigation rules as a free function. navigationTarget can be called directly with a hand-made GridShape, but that would only show that the arithmetic is right. What matters here is that a key event reaches the view, that the view asks with its own shape, and that currentCell follows. A shown view with QTest::keyClick covers that whole chain.

For the key case I use a listing of 199 empty claim lines, which gives 200 rows with the totals row. Starting at row 3, column 4, Right has to give column 5, Down row 4, Left column 4 again and Up row 3 again. Columns 4 and 5 are safe choices because the view freezes only columns 0 and 1 of the listing, so neither the frozen part nor 序 interferes with these moves.

The first column that keys reach is less obvious, because the claim number is frozen and the table view reports it hidden. I do not want to hard-code an assumption about it, so the expectations for Home and Ctrl+Home use the front of shape().columns, with a separate check that it is greater than 0. The last column has no such doubt and is compared with columnCount() - 1, which is 11.

PgDn depends on the viewport height and the font, so a fixed row number would be brittle. I read pageRows from the view immediately before the key and expect row 3 plus that number. At the corners the expectation is exact: Ctrl+End gives row 199 in the last column, and Down and Right stay there. Ctrl+Home gives row 0 in the first column, and Up and Left stay there.

The same case can hold the other keys. Return and Space must each emit currentCellActivated, so two presses give a count of 2. Ctrl+C must emit copyRequested with false and Ctrl+Shift+C with true, and I check the argument as well as the count, because swapping the two would otherwise pass. At the end the cellClicked spy must still be empty. For currentCellChanged I ask only that a move emits it, since the exact number of emissions is not something the view promises.

Setting the current cell outside the grid is documented to change nothing, and it belongs beside the edge checks. With the current cell at row 0, I set row 200 and then column 12, and expect the cell to stay where it is. Both values are one past the end, which is where an off-by-one in a bounds check would show.

For positions, the natural property is a round trip: take the top-left corner of cellRect, step 3 pixels inside and ask cellAt. The corner is better than the centre, because a wide column may have its centre outside a 400 pixel view. A small helper does this for a heading, a 序 cell, a claim number and a body cell, and the mouse case can use it again once it has scrolled to the bottom right.

Scrolling needs the same care. ensureCellVisible moves only sideways for a heading and only up or down for a fixed cell. After going to heading 11 the vertical bar must still be at its minimum, and after returning to the top left and going to row 150 in column 0 the horizontal bar must be at its minimum. Finally, with only 4 rows left in the grid, a point near the bottom of the viewport must report kNowhere as its row.

In the tree's mouse case, 总部 is open and 财务部 is closed, so Down from department 1 skips the hidden 会计科 and lands on department 3. The present lines stop at department 1 with one click counted. The new lines go on to 3, come back to 1 with Up, and still count one click. Coming back also leaves the search checks that follow with the same current department as before.

The state kept through a search deserves its own case. I make 人事部 current, which must open 总部, then open 财务部 and show only department 4. After showAll the current department must be 3 again with both parents open. Comparing currentDepartment alone could pass if only the remembered number survived, so I press Up and expect 2, the open child of 财务部. Two Down presses then reach 4, which proves that the keys really continue from the restored place.

The large cases gain a few keys, because size is where a shortcut in an implementation tends to break. In the 40 000 row summary, Ctrl+End must reach row 39999 and Ctrl+Home row 0. In the tree of 5 000 departments, making 4999 current must open the last top-level department, and Up must give 4998. None of these checks measures time, which the comment above the large grid case already leaves to bench_controls. The opening comment of the file lists what is covered, so it has to mention the keys, the cell positions and the kept state.

@@ -1,14 +1,16 @@
 // The report's models and views offscreen: a grid over a result's rows
 // under its column definition (headings, alignment, colours, widths that
-// only grow, the mouse on its parts, a result of 40 000 rows), and the
-// department tree (its departments, ticks from the box and clicks on the
-// text, a search's part of the tree, 5 000 departments).
+// only grow, the mouse on its parts, the keys, where its cells are shown, a
+// result of 40 000 rows), and the department tree (its departments, ticks
+// from the box and clicks on the text, the keys, a search's part of the
+// tree and the state kept through it, 5 000 departments).
 
 #include "ReportFixtures.h"
 #include "platform/Twips.h"
 #include "report/DeptTree.h"
 #include "report/ReportRows.h"
 #include "report/models/DeptTreeModel.h"
+#include "report/models/GridNavigation.h"
 #include "report/models/ReportGridModel.h"
 #include "report/ui/DeptTreeView.h"
 #include "report/ui/ReportGridView.h"
@@ -32,6 +34,18 @@
                                {u"D0102"_s, u"人事部"_s, u"D01"_s},
                                {u"D010101"_s, u"会计科"_s, u"D0101"_s},
                                {u"D02"_s, u"分公司"_s, {}}});
+}
+
+// The rows of a listing with this many empty claim lines, and its totals row.
+ReportRows emptyLines(int lines) {
+    Listing listing;
+    listing.lines.resize(size_t(lines));
+    return listingRows(listing);
+}
+
+// The cell the view finds just inside the corner of where it shows this one.
+GridCell cellFoundAt(const ReportGridView& view, GridCell cell) {
+    return view.cellAt(view.cellRect(cell).topLeft() + QPoint(3, 3));
 }
 
 } // namespace
@@ -82,9 +96,7 @@
 
     void gridViewShowsTheModelAndHandsOnClicks() {
         ReportGridModel grid(listingColumns(), false);
-        Listing listing;
-        listing.lines.resize(199);
-        grid.setRows(listingRows(listing));
+        grid.setRows(emptyLines(199));
         ReportGridView view;
         view.setModel(&grid);
         view.resize(400, 300);
@@ -110,6 +122,9 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].value<GridCell>(), (GridCell{3, 2}));
+        const QPoint inView = view.viewport()->mapTo(&view, cell.center());
+        QCOMPARE(view.cellAt(inView), (GridCell{3, 2}));
+        QVERIFY(view.cellRect({3, 2}).contains(inView));
         QCOMPARE(view.currentCell(), (GridCell{3, 2}));
         // The whole row shows selected when the selection spans it.
         view.setSelection({3, 0}, {3, grid.columnCount() - 1});
@@ -123,6 +138,8 @@
         QHeaderView* top = view.horizontalHeader();
         QHeaderView* left = view.verticalHeader();
         QVERIFY(top->isVisible() && left->isVisible());
+        QCOMPARE(cellFoundAt(view, {-1, 11}), (GridCell{-1, 11}));
+        QCOMPARE(cellFoundAt(view, {199, 0}), (GridCell{199, 0}));
         QTest::mouseClick(top->viewport(), Qt::LeftButton, {},
                           QPoint(top->sectionViewportPosition(11) + 3, 3));
         QCOMPARE(clicked.last()[0].value<GridCell>(), (GridCell{-1, 11}));
@@ -144,6 +161,96 @@
         QCOMPARE(view.columnWidth(3), width);
     }
 
+    // Without the mouse: the arrows, Home, End and PgDn move the current cell
+    // through the body and stop at its edges, Enter and Space activate it,
+    // Ctrl+C asks for a copy, and none of them is a click.
+    void gridViewFollowsTheKeys() {
+        ReportGridModel grid(listingColumns(), false);
+        grid.setRows(emptyLines(199));
+        ReportGridView view;
+        view.setModel(&grid);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const GridShape shape = view.shape();
+        QCOMPARE(shape.rows, 200);
+        const int first = shape.columns.front();
+        const int last = shape.columns.back();
+        QVERIFY(first > 0); // 序 is for the mouse
+        QCOMPARE(last, grid.columnCount() - 1);
+        const auto press = [&view](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+            QTest::keyClick(&view, key, modifiers);
+            return view.currentCell();
+        };
+
+        QSignalSpy clicked(&view, &ReportGridView::cellClicked);
+        view.setCurrentCell({3, 4});
+        QSignalSpy changed(&view, &ReportGridView::currentCellChanged);
+        QCOMPARE(press(Qt::Key_Right), (GridCell{3, 5}));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.extentCell(), (GridCell{3, 5}));
+        QCOMPARE(press(Qt::Key_Down), (GridCell{4, 5}));
+        QCOMPARE(press(Qt::Key_Left), (GridCell{4, 4}));
+        QCOMPARE(press(Qt::Key_Up), (GridCell{3, 4}));
+        QCOMPARE(press(Qt::Key_Home), (GridCell{3, first}));
+        QCOMPARE(press(Qt::Key_End), (GridCell{3, last}));
+        const int page = view.shape().pageRows;
+        QCOMPARE(press(Qt::Key_PageDown), (GridCell{3 + page, last}));
+        QCOMPARE(press(Qt::Key_End, Qt::ControlModifier), (GridCell{199, last}));
+        QCOMPARE(press(Qt::Key_Down), (GridCell{199, last}));
+        QCOMPARE(press(Qt::Key_Right), (GridCell{199, last}));
+        QCOMPARE(press(Qt::Key_Home, Qt::ControlModifier), (GridCell{0, first}));
+        QCOMPARE(press(Qt::Key_Up), (GridCell{0, first}));
+        QCOMPARE(press(Qt::Key_Left), (GridCell{0, first}));
+        // A cell just outside the grid is not taken.
+        view.setCurrentCell({200, last});
+        view.setCurrentCell({0, last + 1});
+        QCOMPARE(view.currentCell(), (GridCell{0, first}));
+
+        QSignalSpy activated(&view, &ReportGridView::currentCellActivated);
+        press(Qt::Key_Return);
+        press(Qt::Key_Space);
+        QCOMPARE(activated.size(), 2);
+        QSignalSpy copies(&view, &ReportGridView::copyRequested);
+        press(Qt::Key_C, Qt::ControlModifier);
+        press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(copies.size(), 2);
+        QVERIFY(!copies[0][0].toBool() && copies[1][0].toBool());
+        QCOMPARE(clicked.size(), 0);
+    }
+
+    // Where a cell is shown and which cell is found there agree in the
+    // headings, 序, the claim numbers and the body; going to a heading
+    // leaves the rows where they are, going to 序 the columns.
+    void gridViewFindsItsCells() {
+        ReportGridModel grid(listingColumns(), false);
+        grid.setRows(emptyLines(199));
+        ReportGridView view;
+        view.setModel(&grid);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        for (const GridCell cell : {GridCell{-1, 2}, GridCell{3, 0}, GridCell{3, 1}, GridCell{3, 2}})
+            QCOMPARE(cellFoundAt(view, cell), cell);
+
+        const QScrollBar* across = view.horizontalScrollBar();
+        const QScrollBar* down = view.verticalScrollBar();
+        view.ensureCellVisible({-1, 11});
+        QCOMPARE(cellFoundAt(view, {-1, 11}), (GridCell{-1, 11}));
+        QCOMPARE(down->value(), down->minimum());
+        view.scrollToTopLeft();
+        view.ensureCellVisible({150, 0});
+        QCOMPARE(cellFoundAt(view, {150, 0}), (GridCell{150, 0}));
+        QCOMPARE(across->value(), across->minimum());
+        view.ensureCellVisible({120, 9});
+        QCOMPARE(cellFoundAt(view, {120, 9}), (GridCell{120, 9}));
+
+        // Below the last of four rows there is none.
+        grid.setRows(emptyLines(3));
+        const QPoint below = view.viewport()->geometry().bottomLeft() + QPoint(3, -3);
+        QCOMPARE(view.cellAt(below).row, ReportGridView::kNowhere);
+    }
+
     // How long it takes is bench_controls' business.
     void fortyThousandRowsAtOnce() {
         ReportGridModel grid(summaryColumns(), true);
@@ -160,6 +267,10 @@
         QVERIFY(view.updatesEnabled());
         view.scrollToBottom();
         QVERIFY(view.rowAt(view.viewport()->height() - 2) > 39000);
+        QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.currentCell(), (GridCell{39999, grid.columnCount() - 1}));
+        QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view.currentCell(), (GridCell{0, view.shape().columns.front()}));
     }
 
     // The departments as "code name" under their parents, a picture for the
@@ -196,6 +307,12 @@
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked[0][0].toInt(), 1);
         QCOMPARE(view.currentDepartment(), 1);
+        // The keys move past the closed 财务部's child, and are no clicks.
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.currentDepartment(), 3);
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.currentDepartment(), 1);
+        QCOMPARE(clicked.size(), 1);
 
         departments.showOnly({2});
         QCOMPARE(departments.rowCount(), 1);
@@ -205,6 +322,37 @@
         departments.showAll();
         QCOMPARE(departments.selection().tickedCount(), 4);
         QCOMPARE(departments.rowCount(), 2);
+    }
+
+    // What was open and current before a search is so again after it, and
+    // the keys go on from there.
+    void treeKeepsItsStateThroughASearch() {
+        DeptTreeModel departments;
+        DeptTreeView view;
+        view.setModel(&departments);
+        departments.setTree(smallTree());
+        view.resize(300, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicked(&view, &DeptTreeView::departmentClicked);
+        view.setCurrentDepartment(3);
+        QVERIFY(view.isExpanded(departments.indexOf(0)));
+        view.setDepartmentExpanded(1, true);
+
+        departments.showOnly({4});
+        QVERIFY(!departments.showingAll());
+        QCOMPARE(departments.departmentAt(departments.index(0, 0)), 4);
+        departments.showAll();
+        QVERIFY(departments.showingAll());
+        QCOMPARE(view.currentDepartment(), 3);
+        QVERIFY(view.isExpanded(departments.indexOf(0)));
+        QVERIFY(view.isExpanded(departments.indexOf(1)));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.currentDepartment(), 2);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QTest::keyClick(&view, Qt::Key_Down);
+        QCOMPARE(view.currentDepartment(), 4);
+        QCOMPARE(clicked.size(), 0);
     }
 
     void fiveThousandDepartments() {
@@ -224,6 +372,10 @@
         QCOMPARE(departments.tree().size(), 5000);
         QCOMPARE(view.model()->rowCount(), 100);
         QCOMPARE(departments.rowCount(departments.index(99, 0)), 49);
+        view.setCurrentDepartment(4999);
+        QVERIFY(view.isExpanded(departments.index(99, 0)));
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.currentDepartment(), 4998);
     }
 };
 
